When the Mac pane opens a folder, goes up or refreshes, a failed catalog lookup can leave it half moved. `MacPaneState` then names one folder while the list still holds another's items, or the list is already freed. Later commands rely on that state, so they can act on the wrong folder.

If the destination cannot be found in the catalog, the pane should stay in the folder it was showing, with its list intact. Opening a volume whose root folder record cannot be found should be reported as corruption, even when the lookup itself sets no status. Successful moves should behave as they do now.

`MacPaneState` holds two things that must agree: the identity of the current folder (`name`, `parentId`, `folderId`) and the list (`items`, `count`). The navigation functions update them at different moments, with catalog lookups in between. Each lookup can fail and return early, so each is a point where the two halves can part. I want every move to finish its lookups before it touches either half.

`OpenMacFolder` shows the problem most plainly. It copies the entry's name into `MacPaneState.name`, moves `folderId` into `parentId`, sets the new `folderId`, and only then calls `FindFolderStart`. If that call fails, the function returns with the state naming the new folder, while `items` still belongs to the old one and the path box has not been given the new name.

Take a pane in folder 20, with an entry for folder 30 named "P". If `FindFolderStart(30, ...)` fails today, the pane ends with `folderId` 30, `parentId` 20 and name "P" above the items of folder 20. With the new order the lookup runs on a local value, so the pane keeps `folderId` 20, its old parent and name, and the list that goes with them.

`GoUpMacFolders` is worse, because it can leave the identity itself inconsistent. The loop writes `folderId` and `parentId` on each step but collects the name in a local buffer, which it copies to `MacPaneState.name` only after the last step. A failure on the second or a later step therefore leaves an ID from one folder and a name from another.

Suppose folder 40 "F" is inside folder 30 "P", which is inside folder 20 "G", and the user goes up two levels. The first step succeeds and sets `folderId` 30 and `parentId` 20. If the thread record of folder 20 cannot be read, the function returns with the name still "F". A later `RefreshMacFolder` then asks `FolderValence` for "F" inside folder 20, which is the wrong key. With the walk done on a local `MacFolder`, the pane stays at 40, 30 and "F".

`RefreshMacFolder` has a different form of the same fault. It reads the valence, frees the list, sets `count` to the valence, and leaves `FindFolderStart` to `RelistMacFolder`. If that lookup fails, the list is gone but `count` still holds the expected number. With a valence of 5, the pane claims 5 entries and has no items behind them. Finding the folder's items before freeing the list avoids this, and the old list stays up.

The other approach I considered is to save `MacPaneState` on entry and restore it on failure. That works for the identity fields, but `items` is an owned pointer, so a saved copy dangles as soon as `FreeMacItemList` runs. It also needs a restore on every early return, and a forgotten one brings the fault back. Resolving first and committing afterwards leaves nothing to undo.

So I introduce a small local struct, `FolderPlace`, which holds a `MacFolder`, the expected number of items, and the node and index where the items begin. `MacFolder` already exists for the key and ID of a folder, and `PaneFolder` returns the pane's current one, so I reuse both. `LocateItems` and `LocateFolder` fill the struct from the catalog, and `SetPaneFolder` and `ListPlace` are the steps that change the pane.

On the successful path I keep the order of effects. Entering a folder still sets the state, then updates the path box, then frees the old list, sets `count` and calls `BuildMacItemList`. The valence of an opened folder still comes from the entry's `size`, since reading the folder record as well would cost an extra catalog lookup for a number already in memory. `RelistMacFolder` still takes its expected number from `count`, because the copy and delete commands call it directly and may depend on that.

Going up past the root needs care. When the walk reaches a parent of `kRootParentId`, the present code has already stored the folder it walked to, then sets `parentId` to 0 and calls `SelectMacDrive`. With the walk on a local value, I store `folder.id` explicitly before that call, so `SelectMacDrive` starts from the same `folderId` and `parentId` as before. This is a completed move to the volume list, so changing the pane there is right.

`ListVolumeRoot` hides a related fault. It sets `count` to 1 before `BuildFolder`, which returns without listing anything when `FindFolderStart` fails. The test after it looks for a nonzero `StatusCode` or a `count` of 0, and neither holds if the lookup fails without setting a status. The code then goes on to `OpenMacFolder`, which returns because there is no list, and nothing is reported. I still have to check whether `FindFolderStart` can fail that way, but a missing record is not treated as damage by itself, so it probably can. Starting from a `count` of 0 sends that case to the existing "no root folder record" report.

The root is also the one place where staying put makes no sense, because a volume being opened has no earlier folder to return to. If the root record is read but its items cannot be located, the present code leaves the pane identified as the root. I keep that by calling `SetPaneFolder` before `LocateItems` there. Otherwise `parentId` would stay 0, and `GoUpMacFolders` would return at once instead of leading back to the volumes.

One thing outside these functions needs checking. The main window's commands call `GoUpMacFolders` and probably trim the path box around that call. If they trim it even after a failed move, the box would name a folder the pane has not moved to. Any code that goes up after a failed open would also now start from the folder being left, so I would confirm that such callers stop on an error first.

Tests should pin down the failures as well as the moves. One should make the second thread read fail during a two-level move up, then check that `folderId`, `parentId`, `name`, `count` and the items are what they were. Another should do the same for an open and a refresh where `FindFolderStart` fails, and check that the path box gains no entry on the failed open. A third should open a volume without a root record and expect `StatusCode` 6. Ordinary moves should still produce the same lists and the same path box contents.

@@ -1,5 +1,9 @@
 // The Mac pane: its list of volumes or of one folder's items, the moves
 // between folders, the order of its entries and the text of its lines.
+//
+// A move between folders does all its catalog lookups first and changes
+// MacPaneState only when they have succeeded, so that the folder the state
+// names and the items listed belong together even after a failed move.
 #include "ui/mac_pane.h"
 
 #include <algorithm>
@@ -21,15 +25,93 @@
 // a must come strictly before b.
 bool ItemSortsFirst(const MacItem* a, const MacItem* b) { return CompareMacItems(a, b) < 0; }
 
-// Lists a folder given only its ID. FindFolderStart gives the catalog node and index where the
-// folder's items begin; when it fails nothing is listed and MacPaneState.count keeps the caller's
-// value.
-void BuildFolder(uint32_t folderId, WindowHandle window)
-{
-    uint32_t node = 0;
+// A folder the pane is about to list, worked out while MacPaneState still describes the folder
+// being shown.
+struct FolderPlace {
+    MacFolder folder = {};
+    uint16_t valence = 0;  // the number of items expected
+    uint32_t node = 0;     // the catalog node and index where the folder's items begin
     uint16_t index = 0;
-    if (!FindFolderStart(folderId, &node, &index)) return;
-    BuildMacItemList(node, index, window);
+};
+
+// Finds where the items of place->folder begin, from its ID alone. The pane is not touched.
+bool LocateItems(FolderPlace* place)
+{
+    return FindFolderStart(place->folder.id, &place->node, &place->index);
+}
+
+// Reads the valence from the folder's own record, found by its parent and name, and then finds
+// its items. The pane is not touched.
+bool LocateFolder(FolderPlace* place)
+{
+    const MacFolder& folder = place->folder;
+    if (!FolderValence(folder.parentId, folder.name, &place->valence)) return false;
+    return LocateItems(place);
+}
+
+// The place of a folder item listed in folder parentId; LocateItems has still to find its items.
+FolderPlace PlaceOfItem(const MacItem& entry, uint32_t parentId)
+{
+    FolderPlace place;
+    place.folder.parentId = parentId;
+    Str31(entry.name).CopyTo(place.folder.name);
+    place.folder.id = entry.id;
+    // For a folder item, size holds its valence, the number of items it contains.
+    place.valence = static_cast<uint16_t>(entry.size);
+    return place;
+}
+
+// Replaces *folder by its parent, whose own parent and name come from its thread record. On
+// failure *folder is unchanged.
+bool StepUp(MacFolder* folder)
+{
+    uint32_t grandParent = 0;
+    uint8_t name[32] = {};
+    if (!ReadFolderThread(folder->parentId, &grandParent, name)) return false;
+    folder->id = folder->parentId;
+    folder->parentId = grandParent;
+    Str31(name).CopyTo(folder->name);
+    return true;
+}
+
+// Makes `folder` the pane's current folder; the list is left to the caller.
+void SetPaneFolder(const MacFolder& folder)
+{
+    Str31(folder.name).CopyTo(MacPaneState.name);
+    MacPaneState.parentId = folder.parentId;
+    MacPaneState.folderId = folder.id;
+}
+
+// Replaces the list by the items of a located place.
+void ListPlace(const FolderPlace& place, WindowHandle window)
+{
+    FreeMacItemList();
+    MacPaneState.count = place.valence;
+    BuildMacItemList(place.node, place.index, window);
+}
+
+// The same for the folder already shown, keeping the scroll position.
+void ListPlaceKeepingTop(const FolderPlace& place, WindowHandle window)
+{
+    const int top = Ws().ListTopIndex(kIdMacList);
+    ListPlace(place, window);
+    // A top index of 0 is already where a fresh list starts.
+    if (top >= 1) Ws().ListSetTopIndex(kIdMacList, top);
+}
+
+// Moves the pane one level down into a located place and lists it.
+void EnterFolder(const FolderPlace& place, WindowHandle window)
+{
+    SetPaneFolder(place.folder);
+    if (DisplayUpdates) {
+        char pcName[kMaxMacName + 1];
+        MacNameToPc(pcName, MacPaneState.name, true);
+        // The path box keeps the current folder at item 0 with its ancestors after it, which
+        // TrimPathBox relies on.
+        Ws().ComboInsertFirst(kIdMacFolderBox, pcName);
+        Ws().ComboSelect(kIdMacFolderBox, 0);
+    }
+    ListPlace(place, window);
 }
 
 }  // namespace
@@ -68,20 +150,30 @@
     FreeMacItemList();
     MacPaneState.parentId = 0;
     // The root folder record is the only item whose parent is kRootParentId, so a one-item listing
-    // of that parent holds the root itself; count 1 is the number expected.
+    // of that parent holds the root itself. When the lookup fails, count stays 0.
     MacPaneState.folderId = kRootParentId;
-    MacPaneState.count = 1;
-    BuildFolder(kRootParentId, window);
+    MacPaneState.count = 0;
+    FolderPlace aboveRoot;
+    aboveRoot.folder.id = kRootParentId;
+    aboveRoot.valence = 1;
+    if (LocateItems(&aboveRoot)) ListPlace(aboveRoot, window);
     // A status set by the catalog read is left for the caller to report; an empty result with no
     // status means the root record is absent.
     if (StatusCode != 0 || MacPaneState.count == 0) {
         if (StatusCode == 0) ReportCorruption("no root folder record");
         return;
     }
-    // The root is then opened like a folder at index 0, which replaces the one-item list with the
+    // The root is then entered like a folder at index 0, which replaces the one-item list with the
     // root's contents.
     MacPaneState.openedIndex = 0;
-    OpenMacFolder(window);
+    const MacItem& entry = *MacPaneState.items[0];
+    if (entry.kind != kItemFolder) return;
+    FolderPlace root = PlaceOfItem(entry, kRootParentId);
+    // A volume being opened has no earlier folder to stay in. The pane is at the root even when
+    // the root's items cannot be found, so that going up still leads to the volumes.
+    SetPaneFolder(root.folder);
+    if (!LocateItems(&root)) return;
+    EnterFolder(root, window);
 }
 
 void OpenMacFolder(WindowHandle window)
@@ -90,89 +182,59 @@
     if (!MacPaneState.items || MacPaneState.openedIndex >= MacPaneState.count) return;
     const MacItem* entry = MacPaneState.items[MacPaneState.openedIndex];
     if (entry->kind != kItemFolder) return;
-    const uint32_t folderId = entry->id;
-    // For a folder item, size holds its valence, the number of items it contains, used below as
-    // the expected count.
-    const uint16_t valence = static_cast<uint16_t>(entry->size);
-    Str31(entry->name).CopyTo(MacPaneState.name);
     // The folder being left becomes the parent, so the pair of parentId and name later locates
     // this folder's own record.
-    MacPaneState.parentId = MacPaneState.folderId;
-    MacPaneState.folderId = folderId;
-    uint32_t node = 0;
-    uint16_t index = 0;
-    if (!FindFolderStart(folderId, &node, &index)) return;
-    if (DisplayUpdates) {
-        char pcName[kMaxMacName + 1];
-        MacNameToPc(pcName, MacPaneState.name, true);
-        // The path box keeps the current folder at item 0 with its ancestors after it, which
-        // TrimPathBox relies on.
-        Ws().ComboInsertFirst(kIdMacFolderBox, pcName);
-        Ws().ComboSelect(kIdMacFolderBox, 0);
-    }
-    FreeMacItemList();
-    MacPaneState.count = valence;
-    BuildMacItemList(node, index, window);
+    FolderPlace place = PlaceOfItem(*entry, MacPaneState.folderId);
+    // When its items cannot be found the pane stays in the folder it shows.
+    if (!LocateItems(&place)) return;
+    EnterFolder(place, window);
 }
 
 // Each level up reads the thread record of the current parent, which gives that folder's parent
-// and name. Example, two levels from F inside P inside G: the first step makes folderId P,
-// parentId G and name P's name, and the second reads G's thread. A parent of kRootParentId means
-// the root is shown, so going further lists the drive's volumes instead.
+// and name. Example, two levels from F inside P inside G: the first step gives P, with parent G
+// and P's name, and the second reads G's thread. A parent of kRootParentId means the root is
+// reached, so going further lists the drive's volumes instead. The steps are taken on a copy of
+// the pane's folder: when one fails, the pane stays in F with F's items.
 void GoUpMacFolders(WindowHandle window, unsigned levels)
 {
     if (levels == 0 || MacPaneState.parentId == 0) return;
-    uint8_t name[32];
-    Str31(MacPaneState.name).CopyTo(name);
+    FolderPlace place;
+    place.folder = PaneFolder();
     // Bounded by the levels asked for; each step reads one thread record.
     while (levels > 0) {
-        if (MacPaneState.parentId == kRootParentId) {
+        if (place.folder.parentId == kRootParentId) {
+            MacPaneState.folderId = place.folder.id;
             MacPaneState.parentId = 0;
             SelectMacDrive(window);
             return;
         }
         --levels;
-        uint32_t grandParent = 0;
-        if (!ReadFolderThread(MacPaneState.parentId, &grandParent, name)) return;
-        MacPaneState.folderId = MacPaneState.parentId;
-        MacPaneState.parentId = grandParent;
-    }
-    // name now holds the name of the folder being shown, taken from the last thread record read.
-    Str31(name).CopyTo(MacPaneState.name);
-    uint16_t valence = 0;
-    // The valence comes from the folder's own record, found by its parent and name, and becomes
-    // the expected count.
-    if (!FolderValence(MacPaneState.parentId, MacPaneState.name, &valence)) return;
-    FreeMacItemList();
-    MacPaneState.count = valence;
-    BuildFolder(MacPaneState.folderId, window);
+        if (!StepUp(&place.folder)) return;
+    }
+    if (!LocateFolder(&place)) return;
+    SetPaneFolder(place.folder);
+    ListPlace(place, window);
 }
 
 // Reads the valence again because a copy or delete may have changed the number of items, then
-// relists.
+// relists, keeping the scroll position. The old list stays when the folder cannot be found.
 void RefreshMacFolder(WindowHandle window)
 {
-    uint16_t valence = 0;
-    if (!FolderValence(MacPaneState.parentId, MacPaneState.name, &valence)) return;
-    FreeMacItemList();
-    MacPaneState.count = valence;
-    RelistMacFolder(window);
-}
-
-// Relists the current folder in the current sort order, keeping the scroll position. count is
-// saved around FreeMacItemList so the expected number still reaches BuildMacItemList.
+    FolderPlace place;
+    place.folder = PaneFolder();
+    if (!LocateFolder(&place)) return;
+    ListPlaceKeepingTop(place, window);
+}
+
+// Relists the current folder in the current sort order, keeping the scroll position. The number
+// expected is the present count, taken before the list is freed.
 void RelistMacFolder(WindowHandle window)
 {
-    const int top = Ws().ListTopIndex(kIdMacList);
-    uint32_t node = 0;
-    uint16_t index = 0;
-    if (!FindFolderStart(MacPaneState.folderId, &node, &index)) return;
-    const uint16_t expected = MacPaneState.count;
-    FreeMacItemList();
-    MacPaneState.count = expected;
-    BuildMacItemList(node, index, window);
-    // A top index of 0 is already where a fresh list starts.
-    if (top >= 1) Ws().ListSetTopIndex(kIdMacList, top);
+    FolderPlace place;
+    place.folder = PaneFolder();
+    place.valence = MacPaneState.count;
+    if (!LocateItems(&place)) return;
+    ListPlaceKeepingTop(place, window);
 }
 
 // Orders by kind first, lower kind value first, then by the chosen key, then by name for ties and
